The two list import tests repeat the same work. Each one builds a path in the temporary directory, writes the file, imports it, checks the row count with the recorded messages, and then compares rows in its own way. The CSV test also describes its data twice, once as file content and again through index arithmetic on the list. Please restructure the tests so that the shared steps stand in one place and each test mainly states its file content and the rows it expects. Every present check must remain, and a row mismatch should say which row is wrong.

Both tests go through the same sequence. They call dir.filePath with a name, pass the path and the bytes to testsupport::touch, call import with the ticked texts, assert on side.list().count() with messages.join('|') streamed behind it, and then compare single rows. Only the file name, the bytes and the expected rows differ, so those are the parts a reader wants to see. At present they are mixed with steps that are the same in both tests.

The CSV test has a second awkwardness. One loop from 1 to 31 writes the lines A%1,B%1,C%1, and a separate pair of loops later rebuilds the same texts and finds each row through size_t((line - 1) * 3 + cell). The reader has to check that this formula matches the order in which the file was written. The count 93 is a third statement of the same fact, since it is simply 31 lines of three cells.

I let import take a name and the bytes instead of a finished path. It builds the path and writes the file before it does anything else, so the file exists before the barcode tab is made, as it does now. The local variable keeps the name file, so the lambda given to chooseImportFile needs no change. The parameter ticked stays, although both tests pass the same four values, because the choice of ticked texts is part of what each test is about and should stay readable at the call.

For the comparison I add expectRows, which takes the list side and a vector of BarcodeRow. It asserts the count first, with the recorded messages still streamed, and then compares each row in order. I considered merging the two tests into one parameterised test, but they describe two different rules, one row per cell and one row per line, and their names say so. A table of parameters would hide those names and save little. Two small fixture members remove the repetition and leave both tests as they are called today.

The order inside expectRows matters. The count check has to be an ASSERT, so that a list that is too short ends the comparison before any row is indexed. Inside a helper an ASSERT only returns from the helper and not from the test, but in both tests the call to expectRows is the last statement, so nothing runs on after a failed count. The helper returns void, which the fatal assertion requires. I take the side by non-const reference because that is what import returns and how the tests already reach list().

As an example from the CSV test, take line 2 and cell 1. The present code computes index (2 - 1) * 3 + 1, which is 4, builds the text B2, and expects row 4 to hold B2 as value, header and footer with the quantity 1. In the new form the loop appends A1, B1, C1, A2 and then B2 to expected, so B2 lands at index 4 without any formula. After line 31 the vector holds 93 rows, so the count that is asserted is the same number as before.

In the text file test the three expected rows become one list in file order. The line with V3 and H3 is still expected at index 2 as V3, H3, H3 and 1, and the line with only SOLO still fills value, header and footer at index 1. The count of 3 now follows from the length of that list. The empty line in the content stays in the file, and it still must not produce a row, because a fourth row would fail the count.

What changes for someone who runs the tests is the failure output. The CSV test currently prints the expected text for a wrong row, and the text file test prints no extra text. Both will print the row index and the expected value. A failure will point at a line in expectRows instead of a line in the test body, but each test calls it once, so the test name still identifies the case. The vector type needs its own include, next to the one for array.

@@ -15,15 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 class ListImportKindsTest : public MainWindowTest {
 protected:
-    // Imports `file` with the texts ticked (value, header, footer,
-    // quantity), filling the list from its first row.
-    BarcodeListSide& import(const QString& file, std::array<bool, 4> ticked)
+    // Writes `bytes` to a file `name` and imports it with the texts ticked
+    // (value, header, footer, quantity), filling the list from its first row.
+    BarcodeListSide& import(const QString& name, const QByteArray& bytes, std::array<bool, 4> ticked)
     {
+        const QString file = dir.filePath(name);
+        testsupport::touch(file, bytes);
         BarcodeListSide& side = *makeBarcode().listSide();
         side.data_source_chkbox->setChecked(true);
         side.barcodeData_SourceChanged();
@@ -42,6 +45,14 @@
         Set_Modal_Runner(previous);
         return side;
     }
+    // The list holds the rows `expected`, in their order, and no others.
+    void expectRows(BarcodeListSide& side, const std::vector<BarcodeRow>& expected)
+    {
+        ASSERT_EQ(side.list().count(), int(expected.size())) << messages.join('|').toStdString();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(side.list().rows()[i], expected[i])
+                << "row " << i << ", " << expected[i].Value.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -49,31 +60,26 @@
 {
     // 31 lines of three cells, value, header and footer ticked: 93 rows.
     QByteArray csv;
-    for (int line = 1; line <= 31; ++line)
+    std::vector<BarcodeRow> expected;
+    for (int line = 1; line <= 31; ++line) {
         csv += QStringLiteral("A%1,B%1,C%1\r\n").arg(line).toUtf8();
-    const QString file = dir.filePath(QStringLiteral("three.csv"));
-    testsupport::touch(file, csv);
-    BarcodeListSide& side = import(file, {true, true, true, false});
-    ASSERT_EQ(side.list().count(), 93) << messages.join('|').toStdString();
-    for (int line = 1; line <= 31; ++line)
         for (int cell = 0; cell < 3; ++cell) {
             const QString text = QStringLiteral("%1%2").arg(QChar('A' + cell)).arg(line);
-            const BarcodeRow& row = side.list().rows()[size_t((line - 1) * 3 + cell)];
-            EXPECT_EQ(row, (BarcodeRow{text, text, text, QStringLiteral("1")})) << text.toStdString();
+            expected.push_back(BarcodeRow{text, text, text, QStringLiteral("1")});
         }
+    }
+    expectRows(import(QStringLiteral("three.csv"), csv, {true, true, true, false}), expected);
 }
 
 TEST_F(ListImportKindsTest, ATextFileGivesARowPerLineWithItsColumnsInOrder)
 {
     // Value, header, footer, quantity by column; a line of one column gives
     // it to every ticked text; an unticked text stays empty.
-    const QString file = dir.filePath(QStringLiteral("list.txt"));
-    testsupport::touch(file, "V1\tH1\tF1\t3\n\nSOLO\nV3\tH3\n");
-    BarcodeListSide& side = import(file, {true, true, true, false});
-    ASSERT_EQ(side.list().count(), 3) << messages.join('|').toStdString();
-    EXPECT_EQ(side.list().rows()[0], (BarcodeRow{"V1", "H1", "F1", "1"}));
-    EXPECT_EQ(side.list().rows()[1], (BarcodeRow{"SOLO", "SOLO", "SOLO", "1"}));
-    EXPECT_EQ(side.list().rows()[2], (BarcodeRow{"V3", "H3", "H3", "1"}));
+    const QByteArray text = "V1\tH1\tF1\t3\n\nSOLO\nV3\tH3\n";
+    expectRows(import(QStringLiteral("list.txt"), text, {true, true, true, false}),
+               {BarcodeRow{"V1", "H1", "F1", "1"},
+                BarcodeRow{"SOLO", "SOLO", "SOLO", "1"},
+                BarcodeRow{"V3", "H3", "H3", "1"}});
 }
 
 } // namespace
